The tests of AssignedDeviceHandler read the key configuration only once per handler, while the handler is being built. A running daemon can also read it again, through parseConfigFile() and reloadConfigFile(), and no test here covers that. We want tests for a second reading of an unchanged file, a changed file, another file and a missing file, including handlers whose first reading failed. They should check the sequence count, the warnings and errors, and the return value where there is one. Otherwise a broken reload could go unnoticed.

The checks of the configuration file all have the same shape at present: a LogCapture is created, a handler is built on a file name, and the log is compared with what the constructor should have written. That covers the first reading well. It says nothing about the second one, because no configuration test calls the handler again after building it.

The second reading is a documented part of the class. parseConfigFile() is public, replaces the current sequences with those of the file, and returns false, with everything kept, when the file cannot be opened. reloadConfigFile() does the same and adds a warning when the running configuration is kept. These promises matter to a daemon that is told to reload while it works, and a mistake there would only show after the first edit of the configuration.

The cheapest strong check is to read the same file twice. configFile() already has a table of contents with a count and an exact list of warnings, so I can clear the capture, call parseConfigFile(name) on the same handler, and expect the same count and the same warnings. Every row then covers both readings, and no row has to be written twice.

Take contents that hold one valid sequence. Today the test sees "Parsed 1 key sequence(s)." from the constructor and stops. With the second reading it must see that message once more after the clear. If the handler added the new sequences to the old ones and reported the total, the message would say 2 and the row would fail. Whether the reported number is that total or only the count of the new reading is something I can only infer, so this catches appending probably rather than certainly. It does catch a second reading that fails, finds fewer lines or warns differently.

The order of statements matters in configFile(). The pointer that find() returned for the result line refers to an entry of the capture, so it must not be used after clear(). The second half therefore uses contains() for the count and touches neither of the earlier pointers.

refusedLines() deserves the same treatment for a different reason: its errors carry line numbers. For a file of three lines whose second line is refused, the first reading names line 2. A counter that lived in the handler and was not reset would name line 5 at the second reading. Expecting the identical error list after the clear pins the number to the file and not to the handler's history. I also expect no warnings there, which matches what the first half demands of a refused line. The call itself must return true, since a refused line is not a file that cannot be opened.

The loop that collects warnings in configFile() would have to be repeated for each of these checks. I prefer a small static helper that returns the messages of one level in order, and I let configFile() use it for its first reading too. The loop in refusedLines() stays as it is, because it also checks the level, file and function of each entry, and folding it into the helper would lose those checks.

An unchanged file cannot show that new contents are taken, so a further data-driven test is needed. It starts from two sequences, rewrites keys.conf and calls reloadConfigFile(). The rows cover a line added, a line taken out, a changed command, an emptied file and a bad line put in. For the row with a line taken out, the first message says 2 and the one after the reload must say 1. For the emptied file it must say 0, which distinguishes an empty file from one that cannot be opened.

reloadConfigFile() returns nothing, so the log is the only evidence in that test. Comparing the warnings exactly is useful here, because a successful reload must not add the warning that belongs to a kept configuration. The row with the bad line expects just the one message about the line of blanks, and the errors must be empty in every row.

The failing reload is the opposite case. A handler built on a valid file is asked to reload a missing one. I expect the error "Could not open config file " followed by that name, exactly one warning, and no message containing "Parsed ". I deliberately do not pin the wording of the warning. The class promises that there is one, but its text is not something I can derive from the tests, and guessing it would make the test fragile for no gain.

That test cannot show that the old sequences still match keys. The handler has no accessor for its sequences, and matching them needs a device that can be opened, which this test program avoids by design. Submitting commands to the scheduler and watching its queue would be an indirect way, but it would bring the command launcher into a test about file reading. I name the test after the warning it checks, so that it does not claim more than it proves.

The two tests of a failed first reading can be continued naturally. After an empty name, the handler is given a real file and must return true and report 1 sequence. After a missing file, a second attempt must return false with the same single message. Once the file exists, the next attempt must return true and report 1. Together they show that a handler that began with no configuration can still obtain one, which is what an administrator would expect after creating the file.

One more case is a reading from a different name, since both functions take the name as an argument. A handler that remembered its first name and ignored the argument would pass every test that uses keys.conf twice. To write a second file I give writeConfig() an optional file name with "keys.conf" as its default, so the existing calls keep their meaning. The test then expects the message "Parsing config file " with the other file's name, and 2 sequences where the first file has 1.

The comment at the top says that every parse check looks only at the log, which stops being true once return values are checked, so it has to be reworded. No existing expectation is loosened: the warning comparison in configFile() still compares the same list, only gathered by the helper. The new expectations rest on messages that the tests already pin and on the declared behaviour of the two reading functions, so I expect them to hold with the handler as it is, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests AssignedDeviceHandler without any device that can be opened. Each test writes keys.conf
  * into a fresh temporary directory, builds a handler on it, and reads what a LogCapture collected:
  * messages, levels, file and function names. Building the handler parses the file at once, so
- * every parse check looks only at the log. The data-driven slots pair file contents with the
+ * the checks of that first reading look only at the log; a later reading is also checked by its
+ * return value, where it has one. The data-driven slots pair file contents with the
  * expected "Parsed N key sequence(s)." count and the exact warnings or errors. The device tests
  * use paths that cannot be opened and check the return value, the assignedDevicesChanged signal
  * and logStatus.
@@ -107,13 +108,15 @@
         QCOMPARE(result->function, QString("parseConfigFile"));
 
         // Only warnings are compared, so the info lines about parsing do not affect the list.
-        QStringList logged;
-        for (const LogCapture::Entry& entry : capture.entries()) {
-            if (entry.level == Logger::LEVEL_WARNING) {
-                logged.append(entry.message);
-            }
-        }
-        QCOMPARE(logged, warnings);
+        QCOMPARE(messagesAt(capture, Logger::LEVEL_WARNING), warnings);
+
+        // The same handler reads the same file again with the same outcome. start and result
+        // point into the cleared capture and may not be used from here on.
+        capture.clear();
+        QVERIFY(handler.parseConfigFile(name));
+        QVERIFY2(capture.contains(QString("Parsed %1 key sequence(s).").arg(parsed)),
+                 qPrintable(capture.messages().join(" | ")));
+        QCOMPARE(messagesAt(capture, Logger::LEVEL_WARNING), warnings);
     }
 
     void refusedLines_data()
@@ -176,6 +179,13 @@
         const int expected = content.count("KEY_LEFTCTRL:KEY_F1") + content.count(":KEY_F3:");
         QVERIFY2(capture.find(QString("Parsed %1 key sequence(s).").arg(expected)),
                  qPrintable(capture.messages().join(" | ")));
+
+        // A second reading refuses the same lines and counts them from the file's start again.
+        capture.clear();
+        QVERIFY(handler.parseConfigFile(name));
+        QCOMPARE(messagesAt(capture, Logger::LEVEL_ERROR), errors);
+        QCOMPARE(messagesAt(capture, Logger::LEVEL_WARNING), QStringList{});
+        QVERIFY(capture.contains(QString("Parsed %1 key sequence(s).").arg(expected)));
     }
 
     void emptyConfigFileName()
@@ -186,6 +196,12 @@
         QCOMPARE(capture.messages(), QStringList{"configFileName is empty"});
         QCOMPARE(capture.entries().first().level, Logger::LEVEL_ERROR);
         QCOMPARE(capture.entries().first().function, QString("parseConfigFile"));
+
+        // The handler can still be given a file later.
+        const QString name = writeConfig("KEY_LEFTCTRL:KEY_F1:cmd\n");
+        capture.clear();
+        QVERIFY(handler.parseConfigFile(name));
+        QVERIFY(capture.contains("Parsed 1 key sequence(s)."));
     }
 
     void missingConfigFile()
@@ -195,6 +211,81 @@
         AssignedDeviceHandler handler(name);
         QCOMPARE(capture.messages(), QStringList{"Could not open config file " + name});
         QCOMPARE(capture.entries().first().level, Logger::LEVEL_ERROR);
+
+        // Another attempt fails the same way until the file is there.
+        capture.clear();
+        QVERIFY(!handler.parseConfigFile(name));
+        QCOMPARE(capture.messages(), QStringList{"Could not open config file " + name});
+        writeConfig("KEY_LEFTCTRL:KEY_F1:cmd\n", "missing.conf");
+        capture.clear();
+        QVERIFY(handler.parseConfigFile(name));
+        QVERIFY(capture.contains("Parsed 1 key sequence(s)."));
+    }
+
+    // content is what keys.conf holds at the reload; before it, the file has the sequences
+    // KEY_F1:cmd and KEY_F2:cmd.
+    void reloadedFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("parsed");
+        QTest::addColumn<QStringList>("warnings");
+
+        const QByteArray first = "KEY_LEFTCTRL:KEY_F1:cmd\n";
+        const QByteArray second = "KEY_LEFTCTRL:KEY_F2:cmd\n";
+        QTest::newRow("a line added")
+            << first + second + "KEY_LEFTCTRL:KEY_F3:cmd\n" << 3 << QStringList{};
+        QTest::newRow("a line taken out") << first << 1 << QStringList{};
+        QTest::newRow("a command changed")
+            << first + "KEY_LEFTCTRL:KEY_F2:other\n" << 2 << QStringList{};
+        QTest::newRow("an emptied file") << QByteArray() << 0 << QStringList{};
+        QTest::newRow("a bad line put in")
+            << first + "   \n" + second << 2
+            << QStringList{"Could not parse line from configuration file:    \n"};
+    }
+
+    void reloadedFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, parsed);
+        QFETCH(QStringList, warnings);
+
+        const QString name = writeConfig("KEY_LEFTCTRL:KEY_F1:cmd\nKEY_LEFTCTRL:KEY_F2:cmd\n");
+        LogCapture capture;
+        AssignedDeviceHandler handler(name);
+        QVERIFY(capture.contains("Parsed 2 key sequence(s)."));
+
+        writeConfig(content);
+        capture.clear();
+        handler.reloadConfigFile(name);
+        QVERIFY2(capture.contains(QString("Parsed %1 key sequence(s).").arg(parsed)),
+                 qPrintable(capture.messages().join(" | ")));
+        // A reload that succeeds adds no warning of its own.
+        QCOMPARE(messagesAt(capture, Logger::LEVEL_WARNING), warnings);
+        QCOMPARE(messagesAt(capture, Logger::LEVEL_ERROR), QStringList{});
+    }
+
+    void reloadingAMissingFileWarns()
+    {
+        const QString missing = dir->filePath("missing.conf");
+        AssignedDeviceHandler handler(writeConfig("KEY_LEFTCTRL:KEY_F1:cmd\n"));
+        LogCapture capture;
+        handler.reloadConfigFile(missing);
+        QCOMPARE(messagesAt(capture, Logger::LEVEL_ERROR),
+                 QStringList{"Could not open config file " + missing});
+        QCOMPARE(messagesAt(capture, Logger::LEVEL_WARNING).count(), 1);
+        QVERIFY(capture.messages().filter("Parsed ").isEmpty());
+    }
+
+    // The name given to the second reading counts, not the one the handler was built with.
+    void readingAnotherFile()
+    {
+        const QString other = writeConfig(
+            "KEY_LEFTCTRL:KEY_F2:cmd\nKEY_LEFTCTRL:KEY_F3:cmd\n", "other.conf");
+        AssignedDeviceHandler handler(writeConfig("KEY_LEFTCTRL:KEY_F1:cmd\n"));
+        LogCapture capture;
+        QVERIFY(handler.parseConfigFile(other));
+        QVERIFY(capture.contains("Parsing config file " + other));
+        QVERIFY(capture.contains("Parsed 2 key sequence(s)."));
     }
 
     void addingAnUnopenablePathReturnsFalseAndEmitsNothing()
@@ -238,9 +329,21 @@
     }
 
 private:
-    QString writeConfig(const QByteArray& content)
-    {
-        const QString name = dir->filePath("keys.conf");
+    // The messages logged at exactly this level, in the order they came.
+    static QStringList messagesAt(const LogCapture& capture, Logger::Level level)
+    {
+        QStringList found;
+        for (const LogCapture::Entry& entry : capture.entries()) {
+            if (entry.level == level) {
+                found.append(entry.message);
+            }
+        }
+        return found;
+    }
+
+    QString writeConfig(const QByteArray& content, const QString& fileName = "keys.conf")
+    {
+        const QString name = dir->filePath(fileName);
         if (!writeFile(name, content)) {
             // qFatal ends the whole process, since no check in the test could run without its
             // file.
